The loader tests run with XDG_CONFIG_HOME pointing at a temporary folder and leave HOME alone, so the fallback to the settings file under the home folder is not tried against real files. That fallback is what a user without XDG_CONFIG_HOME gets. Please cover it: the file there is read when XDG_CONFIG_HOME is unset, empty or relative, it is passed over when XDG_CONFIG_HOME or --config leads elsewhere, and a mistake in it is named by its full path. The tests must not depend on the user's own settings, and must leave both variables as they found them.

The settings file has two default places: a folder below XDG_CONFIG_HOME, and failing that one below the home folder. The loader reads both variables itself, so it is the loader that joins the choice of path to the reading of a file. The SettingsLoader fixture exercises only the first half of that. SetUp sets XDG_CONFIG_HOME to root_ and does nothing about HOME, and defaultFile() names only the file below root_.

The gap matters because many users probably never set XDG_CONFIG_HOME, and for them the home folder is the normal place. If the loader passed the wrong variable for the home folder, a test that always has a valid absolute XDG_CONFIG_HOME could easily miss it. The path function takes its folders as arguments, so checking it alone does not show that the loader hands it the right ones.

A test cannot simply unset XDG_CONFIG_HOME in the present fixture. HOME would still be the real home of whoever runs the tests, and the loader would look for that person's own quorvan.conf. The result would then depend on the machine. So the fixture has to control HOME as well, and in every test rather than only in those that unset the other variable, because then no test can reach the real file by oversight.

Controlling HOME raises the question of giving it back. TearDown now calls unsetenv on XDG_CONFIG_HOME, whatever value it had before SetUp. Suppose the tests start with XDG_CONFIG_HOME set to /srv/cfg: after the first loader test the variable is gone for the rest of the process. That is a small flaw for this variable, but doing the same to HOME would be worse, since almost every process has one and other code in the test program may count on it.

I therefore want a small class that remembers a variable when it is constructed and restores it when it is destroyed. With /srv/cfg as the starting value, XDG_CONFIG_HOME is /srv/cfg again once the fixture object is gone. If the variable was not set at the start, the destructor unsets it. These two cases have to stay apart, because an empty variable and a missing one are different states of the environment, and an optional string expresses that directly.

The saved value must be a copy. The pointer that getenv returns may no longer be valid once setenv or unsetenv has changed the same variable, so keeping only the pointer would be unsafe exactly when it is needed. The class is also non-copyable, because a copy that is destroyed early would restore the variable while the original is still in use.

I considered saving the two values by hand in SetUp and restoring them in TearDown. That means two more members and two branches, and it has a weak spot: googletest calls TearDown even when SetUp throws, for instance because a folder cannot be created, so a value not yet saved by then would be restored wrongly. Members of the fixture are constructed before SetUp runs, so saving in a constructor covers it. TearDown is then left with removing the temporary folder.

The variables are restored slightly later than today, when the fixture object is destroyed rather than at the start of TearDown. Between those two moments they still name folders that have been removed. Nothing in TearDown reads the settings, so this does no harm, and googletest constructs a new fixture object for each test, so the next one starts from the restored values.

For the folders, I put the home at "home" below root_ and let a homeFile() helper name .config/quorvan/quorvan.conf inside it. SetUp creates that file's parent folder next to the existing one, so writeFile works for both places without change, and the remove_all in TearDown clears both. The comments on SetUp and defaultFile() speak of one variable and one folder, so they need new wording.

The central case writes com1 = /dev/ttyUSB5 to the home file and unsets XDG_CONFIG_HOME. Under the present fixture the variable is always root_, so the loader looks for root_/quorvan/quorvan.conf and a file in the home folder plays no part. Under the new fixture the same loader call has to give /dev/ttyUSB5 for com1. An empty and a relative XDG_CONFIG_HOME must lead to the same file, so one test loops over both values with a trace message that says which one failed.

The opposite direction needs equal care, since a loader that merged the two files would pass the cases above. With com1 = /dev/ttyUSB0 below XDG_CONFIG_HOME and com2 = /dev/ttyACM1 in the home folder, the serial settings must be /dev/ttyUSB0, /dev/ttyS1 and RtsCts, so nothing comes from the second file. When XDG_CONFIG_HOME is valid but holds no file, the result must be kDefaults even though the home folder has one: the path function returns a single path, and a missing file there means no settings rather than a second search.

With both variables unset there is no path at all, and the options of the command line must come back as they are. I write both files in that test anyway, so that it shows they are not found rather than merely absent. The --config option is independent of the folders, so I pin it twice: once against a home file, whose com1 must not appear, and once with neither variable set, where the named file must still be read.

The error case checks the whole message. A home file with a comment and then handshake = xonxoff must end with status 2 and name the full path, line 2 and the refused value. The full path is worth pinning here because a user who has not set XDG_CONFIG_HOME may not know which file the program picked, and the message is where they find out.

I leave the existing loader checks as they are. They still run with XDG_CONFIG_HOME at root_, which is an absolute path and so is preferred over HOME, and the new value of HOME does not affect them. The only new header is optional, for the saved value; getenv, setenv and unsetenv are all declared by stdlib.h, which the present calls to setenv and unsetenv already need.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/settings_loader.hpp"
 
@@ -195,20 +196,49 @@
   EXPECT_EQ(settingsFilePath(plain, nullptr, nullptr), std::nullopt);
 }
 
-// The loader against real files under a temporary XDG_CONFIG_HOME.
+// One environment variable that a test may change. When the object is destroyed, the variable has
+// the value it had before again, or is unset if it had none.
+class ScopedVariable {
+ public:
+  // Only remembers the value; the variable keeps it until set or unset is called.
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // The text is copied, because the pointer from getenv need not stay valid once the variable
+    // changes.
+    if (const char* before = ::getenv(name)) before_ = before;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      set(*before_);
+    } else {
+      unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The loader against real files under a temporary XDG_CONFIG_HOME and a temporary HOME.
 class SettingsLoader : public testing::Test {
  protected:
-  // Runs before each test, so each starts with an empty settings folder. The variable points at
-  // root_, and the program's own subfolder must exist below it before writeFile can create a file
-  // there.
+  // Runs before each test, so each starts with two empty settings folders. XDG_CONFIG_HOME points
+  // at root_ and HOME at a folder inside it, so that no test reads the settings of the user who
+  // runs it. The program's own subfolders must exist before writeFile can create a file there.
   void SetUp() override {
     root_ =
         std::filesystem::temp_directory_path() / ("quorvan-settings-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root_ / "quorvan");
-    ::setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+    std::filesystem::create_directories(homeFile().parent_path());
+    xdgConfigHome_.set(root_.string());
+    home_.set((root_ / "home").string());
   }
   void TearDown() override {
-    ::unsetenv("XDG_CONFIG_HOME");
     // Removes the folder with whatever files the test wrote, so that the next test finds no
     // settings left over.
     std::filesystem::remove_all(root_);
@@ -218,11 +248,18 @@
     // reads it.
     std::ofstream(path) << text;
   }
-  // The place where the loader looks when no --config is given, following from the XDG_CONFIG_HOME
-  // set above.
+  // The place where the loader looks when no --config is given and XDG_CONFIG_HOME is as SetUp
+  // left it.
   std::filesystem::path defaultFile() const { return root_ / "quorvan" / "quorvan.conf"; }
+  // The place where it looks instead when XDG_CONFIG_HOME names no usable folder.
+  std::filesystem::path homeFile() const {
+    return root_ / "home" / ".config" / "quorvan" / "quorvan.conf";
+  }
 
   std::filesystem::path root_;
+  // Both get their former values back when the fixture is destroyed, after TearDown.
+  ScopedVariable xdgConfigHome_{"XDG_CONFIG_HOME"};
+  ScopedVariable home_{"HOME"};
 };
 
 TEST_F(SettingsLoader, NoFileMeansTheCommandLineAlone) {
@@ -238,6 +275,55 @@
   const auto loaded = loadSettings(fromCommandLine({}));
   ASSERT_TRUE(std::holds_alternative<Options>(loaded));
   EXPECT_EQ(std::get<Options>(loaded).serial.com1, "/dev/ttyUSB0");
+}
+
+TEST_F(SettingsLoader, TheFileUnderHomeIsReadWithoutXdgConfigHome) {
+  writeFile(homeFile(), "com1 = /dev/ttyUSB5\n");
+  xdgConfigHome_.unset();
+  const auto loaded = loadSettings(fromCommandLine({}));
+  ASSERT_TRUE(std::holds_alternative<Options>(loaded));
+  EXPECT_EQ(std::get<Options>(loaded).serial.com1, "/dev/ttyUSB5");
+}
+
+TEST_F(SettingsLoader, AnEmptyOrRelativeXdgConfigHomeLeadsToHome) {
+  writeFile(homeFile(), "com1 = /dev/ttyUSB5\n");
+  for (const char* value : {"", "relative"}) {
+    SCOPED_TRACE("XDG_CONFIG_HOME is '" + std::string(value) + "'");
+    xdgConfigHome_.set(value);
+    const auto loaded = loadSettings(fromCommandLine({}));
+    ASSERT_TRUE(std::holds_alternative<Options>(loaded));
+    EXPECT_EQ(std::get<Options>(loaded).serial.com1, "/dev/ttyUSB5");
+  }
+}
+
+TEST_F(SettingsLoader, TheFileUnderXdgConfigHomeReplacesTheOneUnderHome) {
+  writeFile(defaultFile(), "com1 = /dev/ttyUSB0\n");
+  writeFile(homeFile(), "com2 = /dev/ttyACM1\n");
+  const auto loaded = loadSettings(fromCommandLine({}));
+  ASSERT_TRUE(std::holds_alternative<Options>(loaded));
+  // com2 has its default, so the file under HOME was not merged into the other.
+  EXPECT_EQ(std::get<Options>(loaded).serial,
+            (SerialSettings{"/dev/ttyUSB0", "/dev/ttyS1", Handshake::RtsCts}));
+}
+
+TEST_F(SettingsLoader, AFileMissingUnderXdgConfigHomeIsNotSoughtUnderHome) {
+  // The variable alone decides the place; whether a file is there does not matter.
+  writeFile(homeFile(), "com1 = /dev/ttyUSB5\n");
+  const auto loaded = loadSettings(fromCommandLine({}));
+  ASSERT_TRUE(std::holds_alternative<Options>(loaded));
+  EXPECT_EQ(std::get<Options>(loaded).serial, kDefaults);
+}
+
+TEST_F(SettingsLoader, WithNeitherVariableTheCommandLineStandsAlone) {
+  // Both files exist, but nothing tells the loader where they are.
+  writeFile(defaultFile(), "com1 = /dev/ttyUSB0\n");
+  writeFile(homeFile(), "com1 = /dev/ttyUSB5\n");
+  xdgConfigHome_.unset();
+  home_.unset();
+  const auto loaded = loadSettings(fromCommandLine({"--com2", "/dev/ttyUSB3"}));
+  ASSERT_TRUE(std::holds_alternative<Options>(loaded));
+  EXPECT_EQ(std::get<Options>(loaded).serial,
+            (SerialSettings{"/dev/ttyS0", "/dev/ttyUSB3", Handshake::RtsCts}));
 }
 
 TEST_F(SettingsLoader, AMistakeEndsWithStatusTwoNamingTheFileAndLine) {
@@ -257,6 +343,18 @@
                            "share-xmlrpc, xmlrpc-cat-string, trace and trace-limit)\n");
 }
 
+TEST_F(SettingsLoader, AMistakeUnderHomeNamesThatFile) {
+  writeFile(homeFile(), "# the shack\nhandshake = xonxoff\n");
+  xdgConfigHome_.unset();
+  const auto loaded = loadSettings(fromCommandLine({}));
+  ASSERT_TRUE(std::holds_alternative<EarlyExit>(loaded));
+  EXPECT_EQ(std::get<EarlyExit>(loaded).status, 2);
+  // The full path tells the user which of the possible files the program picked.
+  EXPECT_EQ(std::get<EarlyExit>(loaded).text,
+            "quorvan: " + homeFile().string() +
+                ":2: handshake must be rtscts or none, not 'xonxoff'\n");
+}
+
 TEST_F(SettingsLoader, AConfigFileThatIsNotThereIsAMistake) {
   const std::string missing = (root_ / "missing.conf").string();
   // Unlike the default file, one the user asked for by name must be there; otherwise the start
@@ -281,6 +379,27 @@
             (SerialSettings{"/dev/ttyS0", "/dev/ttyACM1", Handshake::RtsCts}));
 }
 
+TEST_F(SettingsLoader, AConfigFileReplacesTheOneUnderHome) {
+  writeFile(homeFile(), "com1 = /dev/ttyUSB5\n");
+  const std::string named = (root_ / "other.conf").string();
+  writeFile(named, "com2 = /dev/ttyACM1\n");
+  xdgConfigHome_.unset();
+  const auto loaded = loadSettings(fromCommandLine({"--config", named}));
+  ASSERT_TRUE(std::holds_alternative<Options>(loaded));
+  EXPECT_EQ(std::get<Options>(loaded).serial,
+            (SerialSettings{"/dev/ttyS0", "/dev/ttyACM1", Handshake::RtsCts}));
+}
+
+TEST_F(SettingsLoader, AConfigFileIsReadWithNeitherVariable) {
+  const std::string named = (root_ / "other.conf").string();
+  writeFile(named, "com2 = /dev/ttyACM1\n");
+  xdgConfigHome_.unset();
+  home_.unset();
+  const auto loaded = loadSettings(fromCommandLine({"--config", named}));
+  ASSERT_TRUE(std::holds_alternative<Options>(loaded));
+  EXPECT_EQ(std::get<Options>(loaded).serial.com2, "/dev/ttyACM1");
+}
+
 // The shared radio port is kept in the file like the ports, and checked the same way.
 TEST(SettingsFileShare, TheSharedPortIsASettingAndTheCommandLineWins) {
   auto applied = applySettings(fromCommandLine({}), "share = 4532\n", "quorvan.conf");
